The control double accepts any text where it expects the name of an operation or of a control object. A misspelled operation passed to CallCount, During, Hold, Release, WaitForCall or WaitForHeld goes straight to the journal, so a check that something was not called can pass for the wrong reason. Raise and RaiseHere likewise accept an object that no observer can attach to. Such a name should produce a warning that states the method and the name, once per double for the same pair. Results, waiting times and valid names, short or with their object, must stay as they are.

The six operation methods of CControlDouble, from CallCount to WaitForHeld, each hand strOperation to the journal unchanged. Nothing in them asks whether any control object has an operation of that name. Raise and RaiseHere do the same with strObject and the hub. A typing error in a test is therefore indistinguishable from a name whose calls have simply not arrived.

The damage is worst where a test expects nothing to happen. A test that checks that CallCount("SetBussy") is 0 most likely passes forever, because no call is ever recorded under that name. The check looks like protection and protects nothing. A renamed operation has the same effect on every old string that still mentions it.

The other methods fail more visibly, but in a confusing way. Hold with a wrong name holds nothing, so the race that the test wants to set up never occurs. Release with a wrong name leaves the real call waiting. During keeps a function that never runs. WaitForCall and WaitForHeld have a default timeout of 20000 milliseconds, so a wrong name probably costs that whole time before false comes back, and false says nothing about the spelling.

The valid names are a closed set: the operations of the eight interfaces, whose headers come in through the includes of the doubles. I can therefore check a name against a fixed table. A name may carry its object, as in g_pRuntimeControl.SetBusy, or stand alone, as in SetBusy, and callers use the short form for operations such as GetDiscoveredTree and RefreshProcessors. Both forms have to be accepted for each object.

The journal itself is no substitute for the table. Checking against the calls written down so far would reject every operation that has not been called yet, and that is exactly the normal situation for Hold, During and a count of 0. C++ also offers no way here to list the methods of an interface at run time. So the table is written by hand, and it has to grow with the interfaces. If somebody forgets, the consequence is a superfluous warning that names the operation, which is easy to understand and to cure.

IsOperation walks through the table. For each object it removes the prefix made of the object's name and a dot, if the text starts with it, and compares the rest with that object's operations. For g_pPrcBasicControl.SetBusy the prefix is removed only at g_pPrcBasicControl, which has no SetBusy, and at every other object the full text matches nothing. A real operation on the wrong object is thus recognised as an error too. The comparison is case-sensitive, so setBusy is unknown as well.

I considered stopping the test with qFatal, or returning false from WaitForCall at once. Both make the table decide the outcome of a test, so a forgotten entry would break a correct one. A warning gives the author the needed information while every call still reaches the journal or the hub with the same arguments. It comes before the forwarding, so in WaitForCall it appears before the wait begins and not after it.

Take CallCount("SetBussy"). Under the present lines the text goes to the journal, and the answer is most likely 0 without any remark. Under the new lines CheckOperation first finds no match and prints: CControlDouble::CallCount: no control object has an operation "SetBussy". Then the same journal call returns the same number. With CallCount("SetBusy") or CallCount("g_pRuntimeControl.SetBusy") IsOperation returns true and nothing is printed.

For messages the question is slightly different. An empty strObject is valid and means every attached observer, so CheckObject returns for it immediately. Any other name must belong to an object that observers can attach to, and I express that by asking whether the object has an Attach operation. Raise(1, "g_pConfigControl") is the interesting case: the object exists, but its interface has no Attach, so no observer can ever hear the message there. Today that call goes to the hub without comment, and from now on it warns first. An object that merely has no observer at the moment stays silent, because a test may raise there on purpose.

Repetition needs care. CallCount is meant to be used inside QTRY_COMPARE, which evaluates it again and again, and the shell panel calls WaitForCall in a loop. A warning on each evaluation would bury the rest of the output. ReportOnce therefore remembers the texts it has printed and skips those it knows. The text contains the method, so the same wrong name in Hold and in Release is reported at both, which points to both places in the test.

The methods may be called on any thread, so the set of printed texts needs a mutex of its own. I do not reuse state.mutex, because that one guards the answers and is held while a function given to Set runs. A count inside such a function would then deadlock on a wrong name. ReportOnce also releases its mutex before it calls qWarning, since an installed message handler may run arbitrary code, including another query to the same double.

The two new members belong in CPrivate, after the doubles, so the statement that state is declared first and destroyed last stays true. They live as long as one CControlDouble, so each test with a fresh double gets its own warning even if an earlier test made the same mistake. The comment at the top of the file says that the methods only forward, and that has to be corrected along with the code.

The cost for valid names is small. Messages without an object, which is the common form and the one the benchmark uses, pay for one isEmpty call. A named operation costs a short walk over a table with eight objects, and the mutex is touched only for a name that is not in the table.

A test should use QTest::ignoreMessage to expect the exact text for an unknown operation and for g_pConfigControl in Raise. It should call CallCount twice with the same wrong name and see one warning, and then use that name in another method and see a second one. It should also run short and full names of real operations, as well as an empty object name, and see no warning. Finally, it should confirm that WaitForCall with an unknown name and a short timeout still returns false.

@@ -1,7 +1,9 @@
 /*
  * Defines the eight control globals, and a CControlDouble that points them at eight doubles
- * sharing one SControlState while it lives. Its methods only forward: answers go through the
- * state's mutex, journal queries and holds go to the state's journal, and messages go to its hub.
+ * sharing one SControlState while it lives. Its methods forward: answers go through the state's
+ * mutex, journal queries and holds go to the state's journal, and messages go to its hub. Names of
+ * operations and objects are compared with a table first, and one that cannot occur is warned of,
+ * since it would otherwise look like a call that never came.
  * The text queries filter one copy of the journal with a predicate and can put the calling
  * thread's tag in front of each line.
  */
@@ -17,7 +19,12 @@
 #include "double/CRuntimeControlDouble.h"
 #include "interfaces/control/CorvidControl.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <functional>
+#include <mutex>
+#include <vector>
 
 // Null whenever no CControlDouble lives.
 IConfigControl* g_pConfigControl = nullptr;
@@ -43,7 +50,15 @@
     CProtocalControlDouble protocal{ state };
     CRuntimeControlDouble runtime{ state };
 
+    std::mutex mutexReported;  // guards setReported
+    QSet<QString> setReported; // the warnings that were printed already
+
     QStringList Texts(const std::function<bool(const SCall&)>& fnWanted, bool bThread) const;
+
+    // Both warn of a name that cannot occur; pMethod is the method of CControlDouble that got it.
+    void CheckOperation(const char* pMethod, const QString& strOperation);
+    void CheckObject(const char* pMethod, const QString& strObject);
+    void ReportOnce(const QString& strText);
 };
 
 QStringList CControlDouble::CPrivate::Texts(const std::function<bool(const SCall&)>& fnWanted, bool bThread) const
@@ -75,7 +90,90 @@
     return call.kind == CallSubscription;
 }
 
+struct SControlObject
+{
+    const char* pName;
+    std::vector<const char*> vecOperation;
+};
+
+// The operations of the eight interfaces, in the order of their declaration. An operation that is
+// added to an interface has to be added here, or its name is warned of.
+const std::vector<SControlObject>& ControlObjects()
+{
+    static const std::vector<SControlObject> vecObject = {
+        { "g_pConfigControl", { "GetReservedIPs", "GetListFilePath" } },
+        { "g_pPrcBasicControl",
+          { "Attach", "Detach", "RefreshProcessors", "AddSimulators", "AddProcessor", "RenameProcessor",
+            "GetTypeName", "GetLocalAddress", "IsListLocked", "IsRefreshBlocked" } },
+        { "g_pPrcListControl",
+          { "Attach", "Detach", "ExportList", "ImportList", "GetDiscoveredTree", "GetSimulatorTree",
+            "AddGroup", "DeleteGroup", "DeleteProcessor", "MoveProcessor", "RenameGroup", "IsNodeActive",
+            "SetExpanded", "GetSimulatorCount", "GetNextGroupIndex", "GetProcessorIPs", "GetNodeType" } },
+        { "g_pPrcRuntimeControl", { "Attach", "Detach" } },
+        { "g_pPreferenceControl", { "Attach", "Detach", "IsChiefMode" } },
+        { "g_pProjectManageControl", { "Attach", "Detach", "GetProjectInfo" } },
+        { "g_pProtocalControl", { "Attach", "Detach" } },
+        { "g_pRuntimeControl",
+          { "Attach", "Detach", "PostMessage", "IsSimulatorPane", "SetSimulatorPane", "SetSelectedNodes",
+            "GetSelectedNodes", "GetSelectedProcessors", "IsDeleteBlocked", "IsNodeInUse", "SetBusy" } },
+    };
+    return vecObject;
+}
+
+// True for "g_pRuntimeControl.SetBusy" and for "SetBusy", false for an operation of another object
+// than the one named.
+bool IsOperation(const QString& strOperation)
+{
+    for (const SControlObject& object : ControlObjects()) {
+        const QString strPrefix = QString(QLatin1String(object.pName)) + QLatin1Char('.');
+        const QString strShort =
+            strOperation.startsWith(strPrefix) ? strOperation.mid(strPrefix.size()) : strOperation;
+        for (const char* pOperation : object.vecOperation) {
+            if (strShort == QLatin1String(pOperation)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+void CControlDouble::CPrivate::CheckOperation(const char* pMethod, const QString& strOperation)
+{
+    if (IsOperation(strOperation)) {
+        return;
+    }
+    ReportOnce(QStringLiteral("CControlDouble::%1: no control object has an operation \"%2\"")
+                   .arg(QLatin1String(pMethod))
+                   .arg(strOperation));
+}
+
+void CControlDouble::CPrivate::CheckObject(const char* pMethod, const QString& strObject)
+{
+    // Empty means every attached observer. Any other name must be that of an object with observers,
+    // which g_pConfigControl is not.
+    if (strObject.isEmpty() || IsOperation(strObject + QLatin1String(".Attach"))) {
+        return;
+    }
+    ReportOnce(QStringLiteral("CControlDouble::%1: no control object with observers is named \"%2\"")
+                   .arg(QLatin1String(pMethod))
+                   .arg(strObject));
+}
+
+// Once for each text, because a test may ask the same question in a loop until its time is up.
+void CControlDouble::CPrivate::ReportOnce(const QString& strText)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutexReported);
+        if (setReported.contains(strText)) {
+            return;
+        }
+        setReported.insert(strText);
+    }
+    // Printed without the mutex: a message handler may call the double again.
+    qWarning("%s", qPrintable(strText));
+}
 
 // The mutex is taken here and held for the guard's whole life. The std::mutex is not recursive, so
 // the fn given to Set must not call Answers() or anything else that takes the same mutex.
@@ -176,42 +274,50 @@
 
 int CControlDouble::CallCount(const QString& strOperation) const
 {
+    d->CheckOperation("CallCount", strOperation);
     return d->state.journal.CallCount(strOperation);
 }
 
 void CControlDouble::During(const QString& strOperation, const std::function<void()>& fn)
 {
+    d->CheckOperation("During", strOperation);
     d->state.journal.During(strOperation, fn);
 }
 
 void CControlDouble::Hold(const QString& strOperation)
 {
+    d->CheckOperation("Hold", strOperation);
     d->state.journal.Hold(strOperation);
 }
 
 void CControlDouble::Release(const QString& strOperation)
 {
+    d->CheckOperation("Release", strOperation);
     d->state.journal.Release(strOperation);
 }
 
 bool CControlDouble::WaitForCall(const QString& strOperation, int nCount, int nTimeout)
 {
+    d->CheckOperation("WaitForCall", strOperation);
     return d->state.journal.WaitForCall(strOperation, nCount, nTimeout);
 }
 
 bool CControlDouble::WaitForHeld(const QString& strOperation, int nTimeout)
 {
+    d->CheckOperation("WaitForHeld", strOperation);
     return d->state.journal.WaitForHeld(strOperation, nTimeout);
 }
 
 // Goes through the hub's Raise, while RaiseHere calls the hub's Deliver on the caller's thread.
 void CControlDouble::Raise(int nMessage, const QString& strObject)
 {
+    d->CheckObject("Raise", strObject);
     d->state.hub.Raise(nMessage, strObject);
 }
 
 void CControlDouble::RaiseHere(int nMessage, const QString& strObject)
 {
+    d->CheckObject("RaiseHere", strObject);
     d->state.hub.Deliver(nMessage, strObject);
 }
 
